When a round of the damaged-file import test fails, the trace gives only a round number. That number does not say what was done to the example file, and a failure raised while the import itself runs carries no round at all. A failing round should report the damage its copy received, step by step and with positions, including for failures raised during the import. The damaged copies should also be the same whichever compiler builds the test, so that a reported round means the same thing on another machine. The existing checks must stay as strict as they are.

The test imports 300 damaged copies, and the only clue it leaves about which one failed is SCOPED_TRACE(round). Mutate returns just the finished text, so what it did to the example file is gone by the time an expectation fails. Suppose round 217 fails. All rounds draw from one std::mt19937, so I cannot build copy 217 on its own. I have to run the 217 copies before it, stop at the right moment, and then compare the result with the source by hand. With up to 8 edits overlapping each other, that is slow work, and it is exactly the work this test should spare its reader.

The trace also starts too late. SCOPED_TRACE stands after run.Import, so it covers the result check and the dictionary checks, but not the import. ImportRun holds a ScriptedPlatform, which fails the running test when the program deviates from its script, for example by opening a file chooser without a queued answer. AllowUnexpectedMessages only forgives message boxes. A deviation of that kind inside Import is reported today without any round number. The same holds for a complaint from the platform's destructor, because run is declared before the trace and therefore outlives it.

There is a third, quieter problem in the case that copies a stretch. It calls random() twice inside the argument list of text.substr, and C++ leaves the order of those two calls to the compiler. The fixed seed does make a round repeatable with one compiler, but a different compiler may swap the two draws. From that point on the copy, and probably many later copies too, differ. A round number passed from one machine to another may then point at a different file.

A small example shows the effect. Take the text "A=1\r\n", which has 5 bytes, with the insert position 0 and the next two draws 12 and 8. Evaluated left to right, the start is 12 % 5 = 2 and the length is 8, so the 3 bytes "1\r\n" are copied to the front. Evaluated right to left, the length is 12 and the start is 8 % 5 = 3, so only the 2 bytes "\r\n" are copied. With the draws in two statements, length first, the result is always the second one, and the record reads "at 0: copied in 2 bytes from 3".

I draw the length first because compilers that evaluate arguments from right to left probably do that already, so their copies stay as they are. Where the arguments are evaluated the other way round, some copies change once. I accept that: the test claims its checks hold for any damage, not for one particular set of files. The only expectation that depends on the whole set is that at least one copy still imports, and among 300 copies that should remain true, though it is worth a run on each compiler in use.

For the record itself, Mutate returns a DamagedCopy holding the text and a string with one line for each edit. Each line starts with the position, which counts in the text as the previous edits left it, since that is how the edits are applied. I record what really happened and not what was drawn. Erasing 150 bytes at position 2 of the same 5-byte text removes only 3 bytes, and the line says "at 2: erased 3 bytes". Comparing the size before and after the operation gives that number without repeating the clamping rule of erase or substr.

The noise bytes include a NUL, line ends and '\xff', which would garble a trace if printed as they are. The record therefore names a byte by its code, so a '=' appears as 61 and a '\n' as 10. The cast to unsigned char matters here, because '\xff' would otherwise come out as -1 where char is signed.

I considered writing the damaged file to a folder that survives the test. That would leave files behind, and the reader would still have to find the difference. Another way is to give every round its own seed, so that a single round can be rebuilt alone. That replaces all 300 copies at once and still does not say what the damage is. A readable list of at most 8 lines answers the question directly, and gtest prints it only when something fails.

In the loop I make the copy first, then open the trace, then declare run. Locals are destroyed in reverse order, so the trace is still active while run is torn down, and it covers the import as well. A hard crash inside the importer still prints no trace, since gtest reports traces only with a failure. The result check and the dictionary checks keep their conditions unchanged.

The record deserves a check of its own, because a branch that forgets its line would mislead whoever reads the trace. A one-byte source is handy for this: the first position is taken modulo 1, so the first line must begin with "at 0: ". The number of lines must lie between 1 and 8, also when an edit empties the text and ends the loop early. An empty source never enters the loop, so both its text and its record must stay empty.

@@ -4,52 +4,75 @@
  * byte inserted). Every import must end in success or in one of the accepted failure codes.
  * Whatever dictionary it leaves must have indices in strictly ascending order, each non-empty and
  * with entryCount equal to its subindex list. At least one damaged copy must still import.
+ * A failure in a round is reported with the edits that made its copy.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "EdsTestSupport.h"
 #include "eds/EdsResult.h"
 
 namespace {
 
+// A damaged copy and the edits that made it, one line for each in the order they were made. The
+// positions count from 0 in the text as the edits before left it; bytes are named by their code.
+struct DamagedCopy {
+    std::string text;
+    std::string edits;
+};
+
 // Damaged copies of the example file: bytes changed, lines dropped or doubled, the file cut short.
 // Whatever the damage, the import ends with one of its codes and leaves a consistent dictionary.
-std::string Mutate(const std::string& source, std::mt19937& random) {
+DamagedCopy Mutate(const std::string& source, std::mt19937& random) {
     std::string text = source;
+    std::string record;
     // random() % 8 gives 0 to 7, so each copy gets 1 to 8 edits.
     const int edits = 1 + static_cast<int>(random() % 8);
     const char noise[] = {'[', ']', '=', ';', '\n', '\r', ' ', '0', 'x', 'F', '-', '\0', '\xff'};
     // The loop stops once the text is empty, because every edit takes a position modulo
     // text.size().
     for (int e = 0; e < edits && !text.empty(); ++e) {
-        const std::size_t at = random() % text.size();
+        const std::size_t before = text.size();
+        const std::size_t at = random() % before;
+        record += "at " + std::to_string(at) + ": ";
         switch (random() % 5) {
             case 0:
                 text[at] = noise[random() % sizeof noise];
+                record += "set to code " + std::to_string(static_cast<unsigned char>(text[at])) + "\n";
                 break;
             case 1:
                 // erase clamps the count to what is left, so a length past the end just cuts to
                 // the end.
                 text.erase(at, random() % 200);
+                record += "erased " + std::to_string(before - text.size()) + " bytes\n";
                 break;
-            case 2:
+            case 2: {
                 // The copied stretch is taken from the text before the insert, up to 299 bytes,
-                // clamped where the text ends.
-                text.insert(at, text.substr(random() % text.size(), random() % 300));
+                // clamped where the text ends. The draws are two statements because the compiler
+                // chooses the order of calls within one argument list.
+                const std::size_t length = random() % 300;
+                const std::size_t from = random() % before;
+                text.insert(at, text.substr(from, length));
+                record += "copied in " + std::to_string(text.size() - before) + " bytes from " +
+                          std::to_string(from) + "\n";
                 break;
+            }
             case 3:
                 // at is below size, so at least one byte goes; at 0 empties the text and ends the
                 // loop.
                 text.resize(at);
+                record += "cut short\n";
                 break;
             default:
                 text.insert(at, 1, noise[random() % sizeof noise]);
+                record += "inserted code " + std::to_string(static_cast<unsigned char>(text[at])) + "\n";
                 break;
         }
     }
-    return text;
+    return {text, record};
 }
 
 TEST(MutatedInputTest, DamagedFilesNeverBreakTheImporter) {
@@ -60,10 +83,12 @@
     std::mt19937 random(20261207);
     int imported = 0;
     for (int round = 0; round < 300; ++round) {
+        const DamagedCopy copy = Mutate(source, random);
+        // Declared before run, so that it also covers the import and the end of run's platform.
+        SCOPED_TRACE("round " + std::to_string(round) + ", damaged by:\n" + copy.edits);
         ImportRun run;
         run.platform.AllowUnexpectedMessages();
-        const EdsImportResult result = run.Import(Mutate(source, random));
-        SCOPED_TRACE(round);
+        const EdsImportResult result = run.Import(copy.text);
         // The accepted failures rely on the enum's order: any code from InvalidFileInfo to
         // UnsupportedDataType, except InvalidComments and Refused.
         EXPECT_TRUE(result == EdsImportResult::Success ||
@@ -86,4 +111,21 @@
     EXPECT_GT(imported, 0);
 }
 
+TEST(MutatedInputTest, TheRecordHasALineForEachEdit) {
+    std::mt19937 random(20261207);
+    for (int round = 0; round < 300; ++round) {
+        // In a text of one byte the first edit can only be at 0.
+        const DamagedCopy copy = Mutate("x", random);
+        SCOPED_TRACE(copy.edits);
+        EXPECT_EQ(copy.edits.rfind("at 0: ", 0), 0u);
+        const auto lines = std::count(copy.edits.begin(), copy.edits.end(), '\n');
+        EXPECT_GE(lines, 1);
+        EXPECT_LE(lines, 8);
+    }
+    // An empty text has nothing to damage.
+    const DamagedCopy empty = Mutate("", random);
+    EXPECT_TRUE(empty.text.empty());
+    EXPECT_TRUE(empty.edits.empty());
+}
+
 }  // namespace
